Each panel control kind reads a fixed number of its row's bitmaps, but nothing compares that number with the ids the row names. A lamp row that is one id short still compiles, and its control is made with a null bitmap. A panel row whose kind has no way of being made also compiles, and yields a null control at run time. We want such mistakes in the panel's layout table to stop the build, with what each kind needs stated in one place. The controls built from today's rows must stay exactly as they are.

The knowledge of how a panel kind is made sits in the switch in `make`. Each case either calls a function such as `makeSlider` or constructs the control directly from `images[0]`, `images[1]` and so on. How many bitmaps a kind reads is therefore only implied by the indices that its code uses. The rows are written elsewhere, in `kPanelRows`, where `bitmaps` is an array of four ids and the ids that a row leaves out are zero.

Nothing connects the two sides. `buildPanelControl` asks `images.areLoaded()`, and that question concerns the ids that a row does name. Click areas name no id at all and are still meant to be made, so an id of 0 probably does not count as a failed load. It follows that a row with too few ids gets past this test and reaches the constructor with a null pointer in the missing position.

Take a `MeterLamp` row whose ids are {12161, 12162}, with the third one forgotten. Under the present lines the case passes `images[0]`, `images[1]` and `images[2]` to `ZMTMeterLED2Colors`, and the last of them is null. The program builds, and the mistake shows only as a lamp that lacks its off picture, or as something worse, depending on how the class treats null. For a kind that uses `stripOf`, the situation is sharper, because that function dereferences the result of `findSkinBitmap` without a check.

The second gap is the `default` case. A kind that has no case gives null, and `buildPanelControl` hands that null on to its caller. This is right for the preset bar's kinds, which another function builds. For a row of the panel it is always a mistake, yet the `default` label also keeps the compiler from warning about an enumerator that the switch does not handle.

Both facts are known at compile time. `kPanelRows` is an `inline constexpr` array, and the set of kinds with their needs is fixed in this file. I therefore want the comparison to be a `static_assert`, so that a faulty row never gets as far as a running editor. A run-time test in `buildPanelControl` would be weaker, since it would only turn a null bitmap into a null control, and somebody would still have to open the window to notice.

The smallest step would be to keep the switch and put a second switch beside it that returns the number of bitmaps for each kind. I decide against it, because that gives two lists of nineteen kinds that have to agree, which is the same sort of unchecked agreement that I am trying to remove. One table, `kPanelKinds`, holds the kind, the number of bitmaps and the function in a single entry, and it replaces the switch completely. A new panel kind then takes one line, and that line cannot be written sensibly without thinking about its bitmaps.

For the table, each kind needs a function of the same signature, and six kinds have none today because their cases call `new` in place. Five of these six pass only the place, the listener, the tag and some leading bitmaps. A template, `makePlain`, covers them: it takes the control class and the indices of the bitmaps to pass on. `CInvisibleDoNothingControl` is the instance with no index, which leaves `images` unused, so that parameter is marked `[[maybe_unused]]`. The sixth kind, the sync display, also needs `kDigitSpacing` and a null background, so it gets an ordinary function, `makeSyncDisplay`, with the same arguments as its case has now.

`findPanelKind` walks the table and returns the matching entry or null. I prefer this search to indexing the table by the enumerator's value, because indexing would silently depend on the order of `ControlKind` in a header. With nineteen entries, and one search for each control that is built, the cost does not matter. Being `constexpr`, the same function serves both the compile-time check and `buildPanelControl`.

`isMakeable` states the rule for one row: its kind must be in the table, and the position of the first 0 among its ids must equal the entry's `bitmaps`. Rows list their ids from the front, so that position is the number of ids named. For a row with all four ids, `std::find` returns the end of the array, the difference is 4, and that equals what the table says for `CutoffSlider`. I compare for equality and not for a minimum, because an id that no control reads is a slip in the row as well.

With the new lines, the short `MeterLamp` row from above gives 2 where the table says 3, so `isMakeable` is false and the build stops with the message of the assertion. An `IndicatorLamp` row with {12161, 12160} gives 2 against 2 and passes, and its control gets the same two bitmaps through `makePlain<ZMTIndicatorLED, 0, 1>` as it gets from its case today. A `LabelledKnob` row without any id gives 0 against 1 and is refused, before `stripOf` can ever see it. A row of kind `HintLine` placed in `kPanelRows` by mistake has no entry and is refused too.

The rows that exist today satisfy the rule. The slider names four ids, the two counter kinds and the sync display two, the meter lamps and the wave selector three, the indicator lamps two, the value displays and click areas none, and the remaining kinds one. So the assertion holds from the start and no row has to change.

At run time nothing should differ for the callers. The editor and the controls gallery both call `buildPanelControl` with a row and the makings, and the signature stays as it is. A kind that is missing from the table still yields null, as does a row whose bitmaps fail to load. `RowBitmaps` is still constructed for every row before that decision, so whatever loading does on the way happens as before. The default value and the first value are set after the control is made, in the same order as now.

One limit belongs in a comment. The assertion proves that a row names a bitmap, not that the skin table contains it. I do not know that `findSkinBitmap` can be evaluated at compile time, and that would have to be checked first, so the requirement written at `stripOf` remains. I extend its comment to say which half is now guaranteed, so that nobody reads more into the check than it does.

The assertion is itself the test for the layout, and it runs with every build. What a run-time test can still usefully pin down is the dispatch: building each row of `kPanelRows` should give a control of the expected class that carries the row's tag, and a row of a bar kind such as `HintLine` should give null. The five kinds that go through `makePlain` deserve the closest look, since a wrong index list there would compile without complaint whenever the number of bitmaps happens to be right.

@@ -24,7 +24,10 @@
 #include "resources/SkinTable.h"
 #include "vstgui/lib/controls/cmoviebitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pedl {
 
@@ -43,7 +46,8 @@
 /// Frames and their size, as the strip of a row has them.
 const skin::SkinBitmap& stripOf(const ControlRow& row) {
     // The row's first bitmap must be in the skin table, because its entry is dereferenced without
-    // a check.
+    // a check. That a row of the panel names one at all is asserted below kPanelKinds; that the
+    // skin table has it is not.
     return *skin::findSkinBitmap(row.bitmaps[0]);
 }
 
@@ -54,6 +58,13 @@
     knob.fineFactor = 10.0F;
     knob.wheelStep = 0.05F;
     knob.wheelFineScale = 0.25F;
+}
+
+/// For a class that takes nothing but place, listener, tag and the bitmaps of these indices.
+template <typename Control, std::size_t... kIndices>
+CControl* makePlain(const ControlRow& row, const ControlMakings& with,
+                    [[maybe_unused]] const RowBitmaps& images) {
+    return new Control(rectOf(row.place), with.listener, row.tag, images[kIndices]...);
 }
 
 CControl* makeSlider(const ControlRow& row, const ControlMakings& with, const RowBitmaps& images) {
@@ -114,6 +125,12 @@
     return counter;
 }
 
+CControl* makeSyncDisplay(const ControlRow& row, const ControlMakings& with,
+                          const RowBitmaps& images) {
+    return new CpedlLFOsyncDisplay(rectOf(row.place), with.listener, row.tag, kDigitSpacing,
+                                   images[0], images[1], nullptr);
+}
+
 // Used for labelled knobs and labelled switches. Labels on ivory get the makings' label font and
 // ivory ink. Other labels keep their own font and get petrol ink. The text comes from
 // writeParameterText, with the effect as its context.
@@ -226,55 +243,55 @@
     return about;
 }
 
-// There is one case per control kind. A kind with no case gives null, which buildPanelControl
-// hands on.
-CControl* make(const ControlRow& row, const ControlMakings& with, const RowBitmaps& images) {
-    const CRect place = rectOf(row.place);
-    switch (row.kind) {
-    case ControlKind::CutoffSlider:
-        return makeSlider(row, with, images);
-    case ControlKind::OnOffButton:
-        return new ZMTOnOffButton(place, with.listener, row.tag, images[0]);
-    case ControlKind::HoldButton:
-        return makeHoldButton(row, with, images);
-    case ControlKind::Overlay:
-        return new CMovieBitmap(place, with.listener, row.tag, images[0]);
-    case ControlKind::CyclingSwitch:
-        return makeCyclingSwitch(row, with, images);
-    case ControlKind::Counter:
-        return makeCounter(row, with, images);
-    case ControlKind::DotCounter:
-        return makeDotCounter(row, with, images);
-    case ControlKind::SyncDisplay:
-        return new CpedlLFOsyncDisplay(place, with.listener, row.tag, kDigitSpacing, images[0],
-                                       images[1], nullptr);
-    case ControlKind::LabelledKnob:
-        return makeLabelledKnob(row, with, images);
-    case ControlKind::Knob:
-        return makeKnob(row, with, images);
-    case ControlKind::ValueDisplay:
-        return makeValueDisplay(row, with, images);
-    case ControlKind::Encoder:
-        return makeEncoder(row, with, images);
-    case ControlKind::LabelledSwitch:
-        return makeLabelledSwitch(row, with, images);
-    case ControlKind::MeterLamp:
-        return new ZMTMeterLED2Colors(place, with.listener, row.tag, images[0], images[1],
-                                      images[2]);
-    case ControlKind::IndicatorLamp:
-        return new ZMTIndicatorLED(place, with.listener, row.tag, images[0], images[1]);
-    case ControlKind::WaveSelector:
-        return makeWaveSelector(row, with, images);
-    case ControlKind::ClickArea:
-        return new CInvisibleDoNothingControl(place, with.listener, row.tag);
-    case ControlKind::RelativeMix:
-        return makeRelativeMix(row, with, images);
-    case ControlKind::About:
-        return makeAbout(row, with, images);
-    default:
-        return nullptr;
+/// What a kind of the panel needs, and the function that makes its controls.
+struct PanelKind {
+    ControlKind kind;
+    std::ptrdiff_t bitmaps; // how many of a row's bitmaps the function reads, from the first on
+    CControl* (*make)(const ControlRow&, const ControlMakings&, const RowBitmaps&);
+};
+
+// There is one entry per control kind of the panel.
+constexpr auto kPanelKinds = std::to_array<PanelKind>({
+    {ControlKind::CutoffSlider, 4, makeSlider},
+    {ControlKind::OnOffButton, 1, makePlain<ZMTOnOffButton, 0>},
+    {ControlKind::HoldButton, 1, makeHoldButton},
+    {ControlKind::Overlay, 1, makePlain<CMovieBitmap, 0>},
+    {ControlKind::CyclingSwitch, 1, makeCyclingSwitch},
+    {ControlKind::Counter, 2, makeCounter},
+    {ControlKind::DotCounter, 2, makeDotCounter},
+    {ControlKind::SyncDisplay, 2, makeSyncDisplay},
+    {ControlKind::LabelledKnob, 1, makeLabelledKnob},
+    {ControlKind::Knob, 1, makeKnob},
+    {ControlKind::ValueDisplay, 0, makeValueDisplay},
+    {ControlKind::Encoder, 1, makeEncoder},
+    {ControlKind::LabelledSwitch, 1, makeLabelledSwitch},
+    {ControlKind::MeterLamp, 3, makePlain<ZMTMeterLED2Colors, 0, 1, 2>},
+    {ControlKind::IndicatorLamp, 2, makePlain<ZMTIndicatorLED, 0, 1>},
+    {ControlKind::WaveSelector, 3, makeWaveSelector},
+    {ControlKind::ClickArea, 0, makePlain<CInvisibleDoNothingControl>},
+    {ControlKind::RelativeMix, 1, makeRelativeMix},
+    {ControlKind::About, 1, makeAbout},
+});
+
+/// Null for a kind that is not the panel's.
+constexpr const PanelKind* findPanelKind(ControlKind kind) {
+    for (const PanelKind& entry : kPanelKinds) {
+        if (entry.kind == kind)
+            return &entry;
     }
-}
+    return nullptr;
+}
+
+/// Whether the row's kind is the panel's and reads as many bitmaps as the row names. The first id
+/// of 0 ends those that it names.
+constexpr bool isMakeable(const ControlRow& row) {
+    const PanelKind* const kind = findPanelKind(row.kind);
+    const auto end = std::find(row.bitmaps.begin(), row.bitmaps.end(), 0);
+    return kind && end - row.bitmaps.begin() == kind->bitmaps;
+}
+
+static_assert(std::all_of(kPanelRows.begin(), kPanelRows.end(), isMakeable),
+              "a row of the panel has a kind that is not the panel's or a wrong number of bitmaps");
 
 // The value a control first shows for a source parameter, which is not always the stored one.
 float shownValue(CPresetSystemEffect& effect, std::int32_t source) {
@@ -302,12 +319,14 @@
 } // namespace
 
 // This is the one entry point for making a panel control from a row. It returns null when the
-// row's bitmaps fail to load or its kind has no case. Otherwise it returns the new control, with
-// its default value and then its first value set.
+// row's bitmaps fail to load or its kind is not in kPanelKinds. Otherwise it returns the new
+// control, with its default value and then its first value set.
 CControl* buildPanelControl(const ControlRow& row, const ControlMakings& makings) {
+    const PanelKind* const kind = findPanelKind(row.kind);
     const RowBitmaps images(row);
-    // make is not called unless every bitmap of the row loaded.
-    CControl* const control = images.areLoaded() ? make(row, makings, images) : nullptr;
+    // The kind's function is not called unless every bitmap of the row loaded.
+    CControl* const control =
+        kind && images.areLoaded() ? kind->make(row, makings, images) : nullptr;
     if (!control)
         return nullptr;
     // The default value comes before the first value, so setFirstValue's value is the one shown.
